The Sync pane misjudges how the chosen folder relates to the one in use. When both are the same folder under two spellings, such as with and without a trailing slash or through a symbolic link, it announces a switch at the next start that will not happen. When the choice has been cleared while sync is still running through the old folder, it shows "No folder chosen" with no explanation. The pane should treat one folder as one folder, say that the old folder stays in use until quitting, and store a picked folder without its trailing slash.

`syncPaneRows` reduces the relation between the two folders to one Boolean. `waiting` is true when `chosenFolder` has a value and that optional compares unequal to `folderInUse`. The folder note depends on this Boolean, and so do `switchEnabled` and `unavailable`. The comparison is too strict in one direction, because it compares spellings instead of folders. It is also silent in the other direction, because a missing choice always makes `waiting` false, even when a folder is in use.

The first problem comes from how `std::filesystem::path` compares. Its `operator==` works element by element, and a trailing separator counts as an extra empty element, so `/data/sync/` and `/data/sync` are unequal. A symbolic link and its target are unequal as well. Since `chooseSyncFolder` stores whatever spelling it receives, picking the current folder again under another spelling is enough to make `waiting` true. The pane then says that syncing continues through the old folder until the user quits and moves to this folder afterwards, although both names lead to the same place.

The second problem is a state that the code never distinguishes. `SyncFolderSetting::read` returns nothing when no folder is stored or when the stored value is not an absolute path, while the store keeps the folder it was made with. The folder text then reads "No folder chosen" and the note stays empty, although sync is still using the old folder and will have none after a restart. The declaration of `folderNote` promises an explanation while the choice differs from the folder in use, and this is such a difference.

I want to name the relation instead of adding more conditions to the Boolean. A small enum, `FolderChange`, has four values: `none`, `first`, `replaced` and `forgotten`. A helper derives the value from the two optionals. `waiting` then means `first` or `replaced`, so the expressions for the switch and the unavailable row keep their form. The existing notes also keep their wording, because only the condition that selects the first of them has to change. `forgotten` stays outside `waiting` on purpose: no new folder is waiting for the next start, so it must not enable the switch by itself.

For the comparison I considered `lexically_normal` on both sides. It leaves the trailing separator in place, it knows nothing about links, and it collapses `..` textually, which is wrong when the preceding element is a link. Instead, `sameFolder` first compares the two paths without a trailing separator and, only if they still differ, calls `std::filesystem::equivalent` with an `error_code`. The textual step is needed because `equivalent` cannot confirm a folder that is absent, for instance on an unmounted volume. It also means that the ordinary case of identical paths needs no file system access. When `equivalent` fails, it returns false, so two absent folders with different names still count as different.

Take `chosenFolder` as `/data/sync` and `folderInUse` as `/data/sync/`, with sync on and available. Today the optionals differ, `waiting` is true and the note announces a move from `/data/sync/` to this folder. With the new comparison both reduce to `/data/sync`, the relation is `none` and the note is empty. If `available` is false for the same pair, the switch is enabled today and `unavailable` is false. Afterwards the switch is disabled and `unavailable` is true, exactly as for two identical spellings.

Now take an empty `chosenFolder` with `/data/sync` in use, sync on and available. Today `folderNote` is empty. The new branch says that sync keeps using “/data/sync” until the user quits, and asks for a folder to go on syncing after the next start. I limit this note to `enabled` and `available` both being true, because otherwise nothing is syncing and the sentence would be false. The note tells the user what to do, since leaving things as they are means that sync stops at the next start.

In `chooseSyncFolder` I strip the trailing separator just before the value is written, after the checks for a directory and for write access have passed. The refusal messages therefore still quote the path as it was given. The root directory needs care: `/` has no filename either, so the helper also requires a relative part before it takes `parent_path`, and `/` remains `/`. The stored value is still one absolute path, and values already stored with a slash are handled by the comparison, so nothing has to be migrated.

Tests should pin the trailing slash pair with `available` both true and false, and a real temporary directory compared with a symbolic link to it. Two absent folders with different names must still produce the existing note. The cleared choice needs a case with sync running, and cases with sync off or unavailable where the note stays empty. For storing, picking a directory with a trailing slash should read back without it. `SyncSettingsView.cpp` already builds its rows through `syncPaneRows`, so it probably shows the new note without any change of its own, though that is worth checking.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 
+#include <filesystem>
 #include <system_error>
 
 #include "Tessary/integrations/SyncFolderSetting.h"
 #include "Tessary/settings/DateText.h"
 
 namespace tessary {
+
+namespace {
+
+// "/data/sync/" and "/data/sync" name one folder but compare as different paths. The root stays
+// as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    const bool trailing = !folder.has_filename() && folder.has_relative_path();
+    return trailing ? folder.parent_path() : folder;
+}
+
+// Whether both paths lead to one folder. The file system is asked only when the spellings differ
+// (one may go through a link); folders that are not there are told apart by their spelling.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (withoutTrailingSeparator(a) == withoutTrailingSeparator(b)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// What the next start changes about the folder, as the choice stands now.
+enum class FolderChange {
+    none,
+    first,      // a folder is chosen, and none is in use
+    replaced,   // another folder than the one in use is chosen
+    forgotten,  // a folder is in use, and none is chosen any more
+};
+
+FolderChange folderChange(const SyncPaneInput& input) {
+    if (!input.chosenFolder) return input.folderInUse ? FolderChange::forgotten : FolderChange::none;
+    if (!input.folderInUse) return FolderChange::first;
+    return sameFolder(*input.chosenFolder, *input.folderInUse) ? FolderChange::none : FolderChange::replaced;
+}
+
+}  // namespace
 
 std::string syncTimeText(Date date, std::string_view locale, std::string_view timeZone) {
     return dateText(date, DateTextStyle::medium, DateTextStyle::shortStyle, locale, timeZone);
@@ -19,8 +53,9 @@
     SyncPaneRows rows;
     rows.folderText = input.chosenFolder ? input.chosenFolder->string() : "No folder chosen";
     // The store reads its folder once, at start: a new choice is used from the next start on.
-    const bool waiting = input.chosenFolder && input.chosenFolder != input.folderInUse;
-    if (waiting && input.folderInUse) {
+    const FolderChange change = folderChange(input);
+    const bool waiting = change == FolderChange::first || change == FolderChange::replaced;
+    if (change == FolderChange::replaced) {
         rows.folderNote = "Tessary keeps syncing through \u201C" + input.folderInUse->string() +
                           "\u201D until you quit it. From its next start it syncs through this folder.";
     } else if (waiting && input.enabled) {
@@ -28,6 +63,10 @@
     } else if (waiting) {
         rows.folderNote = "Chosen. Turn on sync below, then quit Tessary and start it again: it syncs through this "
                           "folder from its next start.";
+    } else if (change == FolderChange::forgotten && input.enabled && input.available) {
+        // Said only while sync runs: otherwise the next start takes nothing away.
+        rows.folderNote = "Sync keeps using \u201C" + input.folderInUse->string() +
+                          "\u201D until you quit. Choose a folder to go on syncing after the next start.";
     }
     rows.switchEnabled = input.available || waiting;
     rows.unavailable = !input.available && !waiting;
@@ -67,7 +106,8 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return unexpected("Tessary cannot write to “" + folder.string() + "”. The previous choice is kept.");
     }
-    SyncFolderSetting::write(defaults, folder);
+    // One spelling for one folder, however the path was entered.
+    SyncFolderSetting::write(defaults, withoutTrailingSeparator(folder));
     return {};
 }
 
